Value delivery is the hot path of a subject, yet its tests say nothing about what a delivery costs. They send plain ints through small callbacks, so a change that copied the value for each subscriber, or copied the callbacks before calling them, would pass unnoticed. Please make the tests pin this cost: subscribers share one value, a caller that keeps its value pays for at most one copy, and delivering copies no callback. This should also hold when a subscriber is disposed or joins, or the subject is destroyed, during a delivery. All present checks must stay.

The request is about performance, but these are tests, so the right contribution is to guard the hot path and not to speed up the tests themselves. `OnNext` runs for each value on each stream, and whatever it does per subscriber is multiplied by both counts. The design is already cheap: `OnNext` takes its argument by value once, hands it on as `const T&`, and calls the stored callbacks in place. What is missing is anything that fails if that stops being true.

The cause of the gap is the choice of payload. In the dispose, late-subscriber and destroy tests the subject is a `Subject<int>`, and copying an `int` leaves no trace. The callbacks in those tests capture references and at most an index, so copying one of them has no visible effect either. The assertions look at how often each callback ran, which values arrived and how many observers remain, and none of these depends on copies.

This matters because the tempting shortcut for safe delivery under mutation is to take a snapshot: copy the list of callbacks, then iterate over the copy. With a check for disposed entries, such a version could satisfy the present assertions about disposal, late subscribers and destruction. It would also copy one or more `std::function` objects per subscriber per value, and such a copy may allocate when the captures are large. The tests that force the careful design should therefore also notice when it is replaced by the expensive one.

I need a type that makes copies countable. `CopyCounted` holds an `int` value and a pointer to a counter owned by the test; its copy constructor increments the counter and its move constructor does not. Because a move constructor is declared, the implicit copy assignment is deleted, so no copy can slip past the counter that way. The counter is a local variable of each test and not a static member, so no state leaks from one test to the next and nothing needs resetting between them.

The alternatives are weaker. A timing benchmark would be noisy and would need a threshold that nobody can justify. Replacing global `operator new` to count allocations would affect the whole test binary and would tie the results to the small-buffer size of the standard library's `std::function`. Counting copies is deterministic and expresses the property directly. I leave moves uncounted, because they are cheap and `Subscribe` moves the callback several times on its way into the list.

The first new test covers the value. Eight subscribers add `value.value` to a sum. Sending the lvalue `kept`, which holds 3, gives a sum of 24, and the copy count may be at most 1, the copy into the by-value parameter of `OnNext`. I use `EXPECT_LE` there because an implementation that needs no copy at all would be an improvement and should not fail. After the counter is reset, sending `std::move(kept)` brings the sum to 48 with exactly 0 copies. If the dispatch passed the value by value to each subscriber, the lvalue send would count 9 copies and fail.

The second new test covers the callbacks. Two lambdas each capture a `CopyCounted`, one holding 10 and the other 1, and multiply it by the delivered value. Sending 1 and then 2 gives 10 + 1 + 20 + 2 = 33, which proves that the captured objects were really read. I set `copies` back to 0 after subscribing, because what `Subscribe` does with a callback is a separate, one-time cost. A delivery that copied both callbacks first would end with 4 copies after two values, and the test expects 0.

The dispose cases deserve the same check, since removal during a delivery is exactly where an implementation is inclined to copy. I replace the captured index `i` with a `CopyCounted` named `self`, so the callback still finds its own slot through `self.value` and the capture has a real use. Take the case `Later`, where subscriber 0 disposes subscriber 2. Today it checks that `heard` is {2, 2, 0}, and that stays. A snapshot version that skipped disposed entries would give the same counts, but it would copy three callbacks for the first value and two for the second, so `copies` would be 5 where the new check demands 0. The check also covers the compaction after the first value, which has to move the remaining entries and not copy their callbacks.

For the subscriber added during a delivery, I turn the payload into a `CopyCounted` and store `value.value` in `late`. The expected result is still a vector holding just 2. Both values are passed as temporaries, which initialise the parameter of `OnNext` directly, so the expected number of copies is 0. This rules out setting the current value aside for safety while the list grows underneath the delivery.

The destroy test gains the most from a real payload. The first callback resets the `unique_ptr` that owns the subject, and the second then reads the value. Today the second callback ignores its argument and only increments `after`, so it would not notice if the value had been stored in the subject and died with it. With `after += value.value` and a payload of 1, the expected total is still 1, but the callback now really reads the value after the subject is gone. The copy count of 0 shows that this safety is not bought with a copy.

A few details need care. Subscribers have to take `const CopyCounted&`, since a by-value parameter in the lambda would count copies that the subject did not make. The counter outlives each use, and the implicit destructor of `CopyCounted` never touches it, so the order in which subscriptions and subjects are destroyed does not matter. I include `<utility>` because the first new test calls `std::move`. The comment at the top also has to say that copies are counted, since it describes what these tests look at.

No existing expectation becomes weaker: the heard counts, the observer count of 2 after a disposal, the late vector and the destroy total all remain. The new expectations follow from how `OnNext` and the callback list already work, so they should pass with the program as it stands. What they add is a failure as soon as somebody trades the in-place delivery for one whose cost grows with copies.

@@ -2,7 +2,8 @@
  * Checks how a subject delivers values when its subscribers change things in the middle of a
  * delivery. Callbacks run in subscription order, and from inside one a test disposes a
  * subscription, adds a subscriber or destroys the subject itself. What each callback heard and how
- * many observers remain show whether the rest of the delivery went on undisturbed.
+ * many observers remain show whether the rest of the delivery went on undisturbed. Delivery is
+ * also the hot path, so the tests count the copies it makes of values and callbacks.
  */
 #include "platform/rx/Subject.h"
 
@@ -11,12 +12,24 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Rx::Subject;
 using Rx::Subscription;
+
+// Counts its copies in the test's own counter; moves are free. Sent as the value or captured by a
+// callback, it shows what a delivery copies.
+struct CopyCounted {
+    CopyCounted(int v, int& counter) : value(v), copies(&counter) {}
+    CopyCounted(const CopyCounted& other) : value(other.value), copies(other.copies) { ++*copies; }
+    CopyCounted(CopyCounted&&) noexcept = default;
+
+    int value;
+    int* copies;
+};
 
 // Completion drops the observers, so the 2 sent afterwards reaches nobody. Subscribing to a
 // completed subject calls the completion callback at once. The second subscriber gives no such
@@ -33,6 +46,41 @@
     Subscription late = subject.Subscribe([&](int) { heard.push_back("late"); }, [&] { heard.push_back("late done"); });
     EXPECT_EQ(heard, (std::vector<std::string>{"a1", "b1", "a done", "late done"}));
     EXPECT_EQ(subject.ObserverCount(), 0u);
+}
+
+// All subscribers read the same value, however many there are. Only a caller that keeps its own
+// value may pay for a copy, and then for a single one.
+TEST(Subject, DeliveryDoesNotCopyTheValuePerSubscriber) {
+    Subject<CopyCounted> subject;
+    int copies = 0;
+    int sum = 0;
+    std::vector<Subscription> subscriptions;
+    for (int i = 0; i < 8; ++i) {
+        subscriptions.push_back(subject.Subscribe([&](const CopyCounted& value) { sum += value.value; }));
+    }
+    CopyCounted kept(3, copies);
+    subject.OnNext(kept);
+    EXPECT_EQ(sum, 24);
+    EXPECT_LE(copies, 1);
+    copies = 0;
+    subject.OnNext(std::move(kept));
+    EXPECT_EQ(sum, 48);
+    EXPECT_EQ(copies, 0);
+}
+
+// Callbacks are called where they are stored: copying a std::function copies all it captured and
+// may allocate, for each subscriber and each value.
+TEST(Subject, DeliveryDoesNotCopyTheCallbacks) {
+    Subject<int> subject;
+    int copies = 0;
+    int sum = 0;
+    Subscription a = subject.Subscribe([&sum, factor = CopyCounted(10, copies)](int v) { sum += factor.value * v; });
+    Subscription b = subject.Subscribe([&sum, factor = CopyCounted(1, copies)](int v) { sum += factor.value * v; });
+    copies = 0;  // counts the deliveries only, not the subscribing
+    subject.OnNext(1);
+    subject.OnNext(2);
+    EXPECT_EQ(sum, 33);
+    EXPECT_EQ(copies, 0);
 }
 
 // Three subscribers; during the first value, subscriber `who` disposes subscriber `whom`.
@@ -53,16 +101,20 @@
     Subject<int> subject;
     std::array<Subscription, 3> subscriptions;
     std::array<int, 3> heard{};
+    int copies = 0;
     for (int i = 0; i < 3; ++i) {
-        subscriptions[i] = subject.Subscribe([&, i](int value) {
-            ++heard[i];
+        subscriptions[i] = subject.Subscribe([&, self = CopyCounted(i, copies)](int value) {
+            ++heard[self.value];
             // Acts on the first value only, so the second one shows the settled list.
-            if (value == 1 && i == c.who) subscriptions[c.whom].Dispose();
+            if (value == 1 && self.value == c.who) subscriptions[c.whom].Dispose();
         });
     }
+    copies = 0;  // counts the deliveries only, not the subscribing
     subject.OnNext(1);
     subject.OnNext(2);
     EXPECT_EQ(heard, c.heardFirst);
+    // Neither the delivery nor closing the gap afterwards copies a callback.
+    EXPECT_EQ(copies, 0);
     EXPECT_EQ(subject.ObserverCount(), 2u);
 }
 
@@ -76,27 +128,32 @@
 // second finds it present. The newcomer misses 1, which was being delivered when it joined, and
 // hears 2.
 TEST(Subject, SubscriberAddedDuringDeliveryHearsOnlyLaterValues) {
-    Subject<int> subject;
+    Subject<CopyCounted> subject;
+    int copies = 0;
     std::vector<int> late;
     Subscription adder;
     Subscription added;
-    adder = subject.Subscribe([&](int) {
-        if (added.IsDisposed()) added = subject.Subscribe([&](int v) { late.push_back(v); });
+    adder = subject.Subscribe([&](const CopyCounted&) {
+        if (added.IsDisposed()) added = subject.Subscribe([&](const CopyCounted& v) { late.push_back(v.value); });
     });
-    subject.OnNext(1);
-    subject.OnNext(2);
+    subject.OnNext(CopyCounted(1, copies));
+    subject.OnNext(CopyCounted(2, copies));
     EXPECT_EQ(late, std::vector<int>{2});
+    EXPECT_EQ(copies, 0);
 }
 
 // The callback frees the subject whose OnNext is still running, and the second subscriber must
 // still get the value.
 TEST(Subject, SubscriberMayDestroyTheSubjectDuringDelivery) {
-    auto subject = std::make_unique<Subject<int>>();
+    auto subject = std::make_unique<Subject<CopyCounted>>();
+    int copies = 0;
     int after = 0;
-    Subscription killer = subject->Subscribe([&](int) { subject.reset(); });
-    Subscription other = subject->Subscribe([&](int) { ++after; });
-    subject->OnNext(1);
+    Subscription killer = subject->Subscribe([&](const CopyCounted&) { subject.reset(); });
+    // Reads the value once the subject is gone: it must live on, and without a copy.
+    Subscription other = subject->Subscribe([&](const CopyCounted& value) { after += value.value; });
+    subject->OnNext(CopyCounted(1, copies));
     EXPECT_EQ(after, 1);
+    EXPECT_EQ(copies, 0);
     // Both subscriptions now outlive the subject and end without touching it.
 }
 
